The height of the ground under the companion comes from one random spot near her pelvis at each probe. Beside a ledge that spot can miss the floor, and she loses her ground although the floor is still straight below her. Beside a stool or a steep side it lifts the height towards something she is not standing on. When the spot misses, meets a steep face or lies clearly off the current height, the floor straight below her should decide, if there is one. A height from before she was switched off should not carry over when she returns.

RecalculateGroundHeight takes one random point r, scales its horizontal part by balanceRadius, adds it to pelvis->position() and casts a single ray down from there. A hit is averaged into groundHeight, and a miss resets groundHeight at once. Everything known about the floor at that step therefore rests on one spot, which may lie up to balanceRadius away from the pelvis horizontally.

This matters because her physics step calls RecalculateGroundHeight and then passes groundHeight to StandOnGround, the push that keeps the pelvis at its animated height. A step without a ground height probably gets no push at all, and a step with a wrong height probably aims the push at the wrong level. Both would show as unsteadiness near ledges and furniture, and both would come and go with the random draw.

The ledge case in numbers: suppose the pelvis is at y 1.9 over a platform whose top is at 1.0, and bone->localPosition().y is 0.9. At rest, length is 0.9 + 0.2 = 1.1, so the ray reaches down to 0.8. If the lower floor is at 0 and the random spot lies past the platform's edge, the ray misses and groundHeight is reset, although the platform is directly beneath her. With the intended behaviour a second ray from the pelvis meets 1.0, and a held height of 1.0 averages to 1.0 again.

The stool case goes wrong in the other direction. She stands on a floor at 0 with a held height of 0, and the random spot lands on a stool top at 0.4. Today groundHeight becomes (0 + 0.4) / 2 = 0.2 from this one sample. With the check, 0.4 is further than 0.15 from the held height, the ray under the pelvis finds 0, and the result stays 0.

I do not want to replace the random spot with a ray at the centre altogether. The spread around the pelvis is useful: with a gap directly beneath her, a neighbouring spot can still find something to stand on. So the random sample stays the first source, and the centre is consulted only when the sample is doubtful. If the centre finds nothing, the sample is used as it is, and if neither ray finds anything, groundHeight is reset as now.

Casting a whole ring of rays would be the other obvious route. It costs several rays per companion, and it would also report ground whenever any part of the circle still overlaps a platform, which would tend to hold her up beyond an edge. One ray straight down answers the question that matters, namely what her pelvis is over. The random draw also stays at one per call, so the sequence of random numbers does not shift.

A sample is taken directly when it exists, a height is already held, its face is level enough and it lies close to the held height. For the face I use the y component of the hit normal, which RaycastHit gives as a unit vector, and accept 0.5 or more, so slopes up to 60 degrees count as floor. A steep side at height 0.1 with normal y 0.3 passes the height test against a held 0, yet it is no floor. Today it gives 0.05, while the centre ray on the floor at 0 keeps the result at 0.

The height tolerance is 0.15 m, inclusive, above or below. It leaves small unevenness and low kerbs to the averaging, exactly as today, and catches furniture and platform edges. On stairs with higher steps, the height starts to move once the pelvis itself is over the next step, and the existing averaging still spreads that change over several probes. I keep the averaging formula untouched, so on a level floor the outcome is the same as before, apart from any rounding in the ray hits.

When no height is held there is nothing to compare the first sample with, so the centre ray runs then too. Otherwise a stool top could become the starting height, and the following probes would need several halvings to get rid of it. The price is a second ray on each probe while she has no ground, for example while she falls. In ordinary standing on a level floor it remains one ray.

The held height has a related flaw when her object is switched off. OnDisable deactivates her body but leaves groundHeight alone, so the first probe after her return averages the new floor with the old one. A held 3.0 and a floor at 0 would give 1.5, however good the new sample is. Resetting groundHeight in OnDisable makes that first probe start fresh and give 0. An empty groundHeight is already a normal state, since a missed ray produces it today.

The two rays need identical settings: straight down, the same length, worldMask and triggers ignored. I therefore put the cast into one file-local helper that returns the height and the normal's y, and keep the doubt test in a second helper beside its two constants. Nothing needs declaring in the class. The remark that the hit is not padded along the normal belongs with the cast and moves there. std::abs on floats calls for cmath, and std::optional is now used by the helpers themselves, so I include both headers directly.

Tests should pin down a few placements. On a narrow platform with the pelvis over its middle and the lower floor out of reach, groundHeight must hold a value after each of many probes. Beside a box 0.4 m high, with the pelvis over the floor, it must stay at the floor. With a gap under the pelvis, a random hit must still give a height, and over empty space it must be empty. Finally, it must be empty after her object is deactivated. Because the spot is random, each placement needs many probes rather than one.

@@ -1,6 +1,9 @@
-// Her physical body: set-up, the ground probe under the pelvis, the push that keeps the pelvis
-// at its animated height above the ground, and the body following her object's activation.
+// Her physical body: set-up, the ground probe around the pelvis (checked straight below it when
+// in doubt), the push that keeps the pelvis at its animated height above the ground, and the
+// body following her object's activation.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "behaviours/tasks/Autonomy.h"
 #include "companion/body/BodyPartItem.h"
@@ -14,6 +17,38 @@
 #include "engine/physics/Physics.h"
 
 namespace quom {
+
+namespace {
+
+// A face whose normal has a smaller y than this (it is steeper than 60 degrees) is the side of
+// something, not a floor.
+constexpr float kMinFloorNormalY = 0.5f;
+// How far (m) a sample may lie above or below the held ground height and still be the same floor.
+constexpr float kSameFloorHeight = 0.15f;
+
+// What one ray of the ground probe met.
+struct GroundProbeHit {
+  float height  = 0;  // world y
+  float normalY = 1;  // 1 for a level face, 0 for an upright one
+};
+
+// The world straight below origin, at most length metres down; none when nothing is there.
+std::optional<GroundProbeHit> CastGroundProbe(const engine::Vector3& origin, float length, int mask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, length, mask,
+                                engine::QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  // The hit is not padded along the normal: her armature root stands on the floor itself.
+  return GroundProbeHit{hit.point.y, hit.normal.y};
+}
+
+// Whether a sample can be taken as it is: it lies on a floor, and on the one already held.
+bool ContinuesHeldFloor(const std::optional<GroundProbeHit>& sample, const std::optional<float>& held) {
+  return sample && held && sample->normalY >= kMinFloorNormalY &&
+         std::abs(sample->height - *held) <= kSameFloorHeight;
+}
+
+}  // namespace
 
 Marionel* Companion::marionel() {
   if (!m_puppetSetUp && m_created && gameObject()->activeInHierarchy()) InitPuppet();
@@ -61,24 +96,31 @@
   IgnoreOwnTriggerPairs(*this, *body);
 }
 
+// One sample at a random spot of her balance circle, averaged into the height held. A sample
+// that misses, meets a steep face or leaves the held floor gives way to the ground straight
+// below her pelvis: neither a ledge nor a stool beside her changes what she stands on.
 void Companion::RecalculateGroundHeight() {
   engine::Rigidbody* pelvis = spine1RigidBody();
   engine::Transform* bone   = pelvis ? marionel()->muscles[0].target.Get() : nullptr;
   if (!pelvis || !bone) return;
   const engine::Vector3 r = engine::Random::insideUnitSphere();
-  const engine::Vector3 origin = pelvis->position() + engine::Vector3(r.x, 0, r.z) * balanceRadius;
+  const engine::Vector3 center = pelvis->position();
+  const engine::Vector3 origin = center + engine::Vector3(r.x, 0, r.z) * balanceRadius;
   const engine::Vector3 v = pelvis->velocity();
   // The pelvis bone's height in the armature is along the rig's own up axis (y here); faster
   // movement reaches further down.
   const float length = bone->localPosition().y + 0.2f + std::min(0.07f * (v.x * v.x + v.z * v.z), 0.4f);
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, length, worldMask,
-                                engine::QueryTriggerInteraction::Ignore)) {
+  std::optional<GroundProbeHit> ground = CastGroundProbe(origin, length, worldMask);
+  if (!ContinuesHeldFloor(ground, groundHeight)) {
+    // With nothing below the pelvis itself the sample stands as it is: over a gap she is still
+    // held by what is beside it.
+    if (const std::optional<GroundProbeHit> below = CastGroundProbe(center, length, worldMask)) ground = below;
+  }
+  if (!ground) {
     groundHeight.reset();
     return;
   }
-  // The hit is not padded along the normal: her armature root stands on the floor itself.
-  const float h = hit.point.y;
+  const float h = ground->height;
   groundHeight  = groundHeight ? (*groundHeight + h) / 2 : h;
 }
 
@@ -112,6 +154,9 @@
   if (m_autonomy) m_autonomy->UnregisterInProgress();
   if (Marionel* body = m_marionel.Get(); body && body->transform()->parent() != transform())
     body->gameObject()->SetActive(false);
+  // She may come back somewhere else: her first probe there starts afresh instead of being
+  // averaged with the ground she left.
+  groundHeight.reset();
   Character::OnDisable();
 }
 
